While an error box is open, the program keeps processing events, so a handler that fails on each repaint or timer tick can stack identical boxes on top of each other, and the user must dismiss them one by one. An error with the same class and message as one whose box is still open should not open another box. Different errors must still appear, and so must the same error once its box has been closed.

ShowException fills a TErrorReport through DescribeException, returns if that yields false, and otherwise goes straight to a box. Nothing there considers whether a box for the same error is already on screen. MessageDialog returns the pressed button's result, so it is modal and probably runs a nested event loop. Paint and timer events for the windows behind it then still arrive. If one of those handlers is the one that failed, it throws again, ShowException is entered again inside the first call, and a second box with the same text opens over the first.

ShowException needs to know which errors it is currently presenting. A single "busy" flag would be simpler, but it would also swallow an unrelated error that arrives while a box is open, and the user would never learn of it. I therefore compare reports, using both class_name and message. The message alone is not enough: a plain error and a severe one could carry the same text, and hiding the severe one would take away the bug report and termination choices. I leave caughtBy out of the comparison, because the same failure caught in two windows would still give the user two identical boxes.

The calls nest strictly, so the open errors can form a chain of stack objects. TOpenError links itself in front of the current innermost error when constructed and restores the previous one in its destructor. This needs no container, and the chain is also unwound when showing a box throws, so a failed box cannot leave its error suppressed for good. The object lives until the end of the try block, which means the severe path, including the mail link, is covered too. The chain has no locking. That is acceptable because message boxes belong to the GUI thread anyway.

Take EListError("List index out of bounds (3)") thrown by a paint handler. Today the first throw opens a box, and a second throw while that box is open opens another one. With the check, the second call finds the same class and message in the chain and returns without a box. If an EListError with index 4 arrives instead, its message differs, so it still gets its own box. Once the first box is closed and ShowException has returned, the chain is empty, and the index 3 error is shown again. Callers that report several errors in a loop are unaffected as long as no box is open around them, since each call finishes before the next begins.

A test should call ShowException from a timer while the first box is open and check that an equal error adds no box, that a different message does, and that the equal error appears again after the first box is closed. EAbort still returns before the new check. The comment at the top says that DescribeException decides whether anything is shown, so it needs a sentence about repeated errors.

@@ -3,7 +3,8 @@
  * catches what an event handler throws and passes it, with the class of the receiver's top-level
  * window, to ShowException. DescribeException then decides whether anything is shown and whether
  * the error is severe. A severe error lets the user send a bug report as a mail link through the
- * shell services, or end the program.
+ * shell services, or end the program. An error that repeats one whose box is still open is not
+ * shown a second time.
  */
 #include "app/ui/shell/ErrorHandler.h"
 
@@ -22,6 +23,29 @@
 // The values the switch below expects from MessageDialogCustom for the three captions, in list
 // order from 1.
 enum SevereChoice { kOk = 1, kSendBugReport = 2, kTerminate = 3 };
+
+// An error that is being shown. Events go on while its box is open, so another handler can fail
+// meanwhile; the errors shown at the same time form a chain from the innermost outwards.
+class TOpenError {
+public:
+  explicit TOpenError(const TErrorReport& report) : report_(report), outer_(innermost_) { innermost_ = this; }
+  ~TOpenError() { innermost_ = outer_; }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
+
+  // True when an error of the same class with the same message is being shown already.
+  static bool Shows(const TErrorReport& report) {
+    for (const TOpenError* open = innermost_; open; open = open->outer_) {
+      if (open->report_.class_name == report.class_name && open->report_.message == report.message) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline const TOpenError* innermost_ = nullptr;
+  const TErrorReport& report_;
+  const TOpenError* outer_;
+};
 
 QString ClassOf(const QObject* object) {
   // A null object gives an empty class name.
@@ -46,6 +70,9 @@
     TErrorReport report;
     // False means the exception is to show nothing; the header names EAbort as such a case.
     if (!DescribeException(error, report)) return;
+    // A handler that fails on every repaint or timer tick would otherwise pile up equal boxes.
+    if (TOpenError::Shows(report)) return;
+    const TOpenError open(report);
     if (!report.severe) {
       MessageDialog(ToQt(report.message), TMessageType::Error, mbOK);
       return;
